The stopped-wait tests pin the status lines a cut-short backup shows, but not the outcome it reports when it ends, nor whether its world can be backed up again. Cover a backup stopped while retrying a copy: it should end as failed, and the next backup of that world should succeed. Also cover a backup stopped during its gateway notice: it should still end as succeeded. Callers rely on that outcome.

The expectations declared at the top, from `ENGINE` to `CLOSED`, are all built with `status_event`, so they describe what the page displays. A job also reports its end through `job_ended`, with a kind, a subject and a `JobOutcome`. `RecordingWindow` keeps those reports apart from the page events and returns them from `endings()`. A comparison with `events()` therefore cannot notice a stopped backup that shows the right error text but reports `JobOutcome::succeeded`, or one that reports its end twice. That matters because the outcome is the structured answer, while the status line is only text for a reader.

Two stops are worth telling apart. When the stop arrives during a copy retry, no snapshot exists, so the outcome has to be `failed`. When it arrives while the notice waits for the gateway, the snapshot is already saved, so the outcome has to be `succeeded` even though the notice is given up. I could put an expected outcome into the existing scenarios, but the follow-up backup needs a second run after the stop, and that reads better as a sequence of its own. I therefore prefer two short tests with two shared `JobEnding` constants, one for each outcome of a backup of "W".

For the copy retry, `HeldFile` refuses the opening of the database file and `stop_during_sleep(1)` cuts the next sleep short. The hold has to end before the second backup, so it lives in an inner scope. The fake clock stops only that one sleep and never asks the program's own stop, which is why the same `Api` can run another job afterwards. If the stopped job left its world's lock behind, the second backup would wait for ever, so the test has to assert that "W" is not held before it starts that backup.

With these values, the first `backup("")` should leave `endings()` holding a single entry: kind "backup", subject "W", outcome `failed`. After the second `backup("")` the list should hold that entry followed by the same kind and subject with `succeeded`. The backup root should then contain exactly the folder that `snapshot_now()` names just before the second run, and `analytics_saves` should be 1, so the stopped attempt is not counted. Today a wrong outcome in either position would go unnoticed here. In the gateway scenario, `backup("B")` with its first sleep stopped should give one post and one `succeeded` ending.

I leave the page events and sleeps of the follow-up backup unchecked, because its subject is the outcome and the state of the world, and the exact status lines would only tie it to unrelated wording. Both tests wait for the jobs through the `backup` helper, so the endings should be complete when they are read. The program itself needs no change, since `endings()` and `job_locks()` are already available.

@@ -28,6 +28,10 @@
 const auto ARMED = status_event("Auto-Pilot Armed. Scanning memory hooks...", "--warning");
 const auto DETECTED = status_event("Minecraft Detected! Session active...", "--accent-primary");
 const auto CLOSED = status_event("Game closed! Letting world save flush (5s)...", "--success");
+
+// How a backup of the world reports its end, apart from what the page shows.
+const test::JobEnding BACKUP_FAILED{"backup", "W", JobOutcome::failed};
+const test::JobEnding BACKUP_SUCCEEDED{"backup", "W", JobOutcome::succeeded};
 
 // A gateway that never answers, counting the attempts.
 class SilentGateway final : public HttpClient {
@@ -198,6 +202,39 @@
     }
 }
 
+TEST_F(StoppedWaitsTest, AStoppedCopyEndsAsFailedAndTheNextBackupOfItsWorldSucceeds) {
+    clock_ = std::make_shared<test::FakeClock>();
+    window_ = std::make_shared<test::RecordingWindow>();
+    gateway_ = std::make_shared<SilentGateway>();
+    start({false});
+    clock_->stop_during_sleep(1);
+    {
+        test::HeldFile held(world_ / "db" / "000005.ldb");
+        ASSERT_TRUE(held.holding()) << "no way to refuse opening a file here";
+        backup("");
+    }
+    EXPECT_EQ(window_->endings(), std::vector<test::JobEnding>{BACKUP_FAILED});
+    // Asked first: with the lock left behind, the next backup would wait for ever.
+    ASSERT_FALSE(api_->job_locks().is_held("W"));
+
+    const std::string made = snapshot_now();
+    backup("");
+    EXPECT_EQ(window_->endings(), (std::vector<test::JobEnding>{BACKUP_FAILED, BACKUP_SUCCEEDED}));
+    EXPECT_EQ(snapshots(), std::set<std::string>{made});
+    EXPECT_EQ(api_->load_config().at("analytics_saves"), 1);
+}
+
+TEST_F(StoppedWaitsTest, ABackupWhoseNoticeIsGivenUpStillEndsAsSucceeded) {
+    clock_ = std::make_shared<test::FakeClock>();
+    window_ = std::make_shared<test::RecordingWindow>();
+    gateway_ = std::make_shared<SilentGateway>();
+    start({false});
+    clock_->stop_during_sleep(1);
+    backup("B");
+    EXPECT_EQ(gateway_->posts.load(), 1);
+    EXPECT_EQ(window_->endings(), std::vector<test::JobEnding>{BACKUP_SUCCEEDED});
+}
+
 TEST_F(StoppedWaitsTest, WhileTheNoticeWaitsForTheGatewayTheWorldIsFreeForOtherJobs) {
     clock_ = std::make_shared<test::FakeClock>();
     window_ = std::make_shared<test::RecordingWindow>();
